Tidy the transpose tests, which restate facts the test images already hold. The sweep writes out the same six-argument call for the wrapper and for the kernel. Both the sweep and the bad-arguments test build plane descriptors by hand, listing width, stride and rows again. The reference transpose takes a width and height alongside an image that knows its own. The check that the 7s survive walks the bytes in its own nested loop. Each repeat is a chance to swap a width with a height. State these once, keeping the cases, inputs and expectations as they are.

The sweep builds a source and a destination image, sends them through one of three entry points, and compares the result with a reference. Every case of its `switch` spells out the geometry again. The `Wrapper` and `Kernel` cases differ only in the `mira::` qualifier, and the manager case lists the same sizes a third time in two `MIRA_Feature_Buf` initialisers. Those initialisers are the fragile part, because `w` and `h` trade places between `s` and `d` and all the fields except `data` are `uint32_t`. The compiler therefore accepts a swapped pair without complaint.

The images already carry this information. `GuardedImage` has `rowBytes()`, `stride()`, `rows()` and `data()`, which are exactly what a descriptor needs, with `bufHeight` equal to the row count because the test images have no spare rows. I want one small helper, `plane_of`, that turns an image into its descriptor. It takes a non-const reference because `MIRA_Feature_Buf::data` is a plain `uint8_t*`, and the const overload of `data()` would not convert to that.

Take a source 20 bytes wide and 16 rows high with a stride of 23, and a `pad` of 3. The destination is then 16 bytes wide and 20 rows high, with a stride of 16 + 3 + 3 = 22. Today the manager case writes {20, 23, 16, 16} for `s` and {16, 22, 20, 20} for `d`, each followed by its pointer. `plane_of(src)` and `plane_of(dst)` give the same values, and the width and height exchange now follows from how `dst` is constructed instead of being typed a second time.

For the two direct calls I pick the function first and call it once. Both are declared with the same parameter list and return `void`, so a conditional expression can choose between `mira::ncvTransposeu8` and `::ncvTransposeu8`. I write the leading `::` so the contrast between the two is obvious. The manager keeps its own branch, since it takes descriptors and a request record and is the only entry that returns a status. Its mode of 7 and its assertion on `MIRA_OK` stay as they are.

The alternative is to keep the `switch` and shorten only the descriptors. That has one merit: a compiler with the right warning points out an enumerator without a case, whereas with `if` and `else` a new `Entry` value would fall through to the wrapper. I accept that, because keeping the `switch` means keeping the duplicated call. Whoever adds an entry point has to touch this branch anyway in order to call it.

`reference_transpose` has a similar redundancy: it receives `w` and `h` next to the image they describe. I read them from the image inside the function under the same local names, so the comment about `w` rows of `h` bytes and the indexing below it still hold. The expected bytes still come straight from the definition and not from the library, so the comparison stays independent of the code being tested.

In the bad-arguments test the three descriptors of 8, 8, 8, 8 become calls to `plane_of`. The array still holds two sources, because the call with a count of 2 needs a second descriptor in memory. The nested loop over 8 rows and 8 columns becomes one comparison of `dst.packed()` with 64 bytes of 7. If a refused call wrote a 0 at row 2, column 3, the loop would stop at that byte, while the vector comparison fails because element 2 × 8 + 3 = 19 differs. Either way the test fails. The cost is that gtest abbreviates long containers when it prints them, so a difference near the end may not show in the message, which seems acceptable for a check that expects one constant value.

The new comparison sits at the end of the test, so `EXPECT_EQ` in place of `ASSERT_EQ` skips nothing and runs nothing extra. The sweep should still pin down the same two things for every combination: the packed destination equals the reference, and the row padding is intact. No further test is needed, because a mistake in `plane_of` would give the manager wrong sizes, and its sweep cases with unequal sides would then fail the status check, the comparison or the guard page.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The whole image as one plane descriptor, with no spare rows in the block.
+MIRA_Feature_Buf plane_of(GuardedImage& img) {
+    return {img.rowBytes(), img.stride(), img.rows(), img.rows(), img.data()};
+}
+
 // dst(r, c) = src(c, r), written from the definition.
-std::vector<uint8_t> reference_transpose(const GuardedImage& src, uint32_t w, uint32_t h) {
+std::vector<uint8_t> reference_transpose(const GuardedImage& src) {
+    const uint32_t w = src.rowBytes(), h = src.rows();
     // The result is w rows of h bytes, packed: for w=3 and h=2, out[1*2+0] is src.row(0)[1].
     std::vector<uint8_t> out(static_cast<size_t>(w) * h);
     for (uint32_t r = 0; r < w; ++r)
@@ -41,22 +47,17 @@
     // The destination is h wide and w tall, with pad+3 extra stride bytes so it always has padding
     // after each row to guard.
     GuardedImage dst(h, w, h + pad + 3);
-    switch (entry) {
-        case Entry::Wrapper:
-            ncvTransposeu8(src.data(), w, h, src.stride(), dst.data(), dst.stride());
-            break;
-        case Entry::Kernel:
-            mira::ncvTransposeu8(src.data(), w, h, src.stride(), dst.data(), dst.stride());
-            break;
-        case Entry::ManagerAltMode: {
-            MIRA_Feature_Buf s{w, src.stride(), h, h, src.data()};
-            MIRA_Feature_Buf d{h, dst.stride(), w, w, dst.data()};
-            MIRA_Feature_Param p{MIRA_API_TRANSPOSE_U8, 7, 0, nullptr, 0};
-            ASSERT_EQ(MIRA_Manager().run(&s, 1, &d, 1, &p), MIRA_OK);
-            break;
-        }
+    if (entry == Entry::ManagerAltMode) {
+        MIRA_Feature_Buf s = plane_of(src);
+        MIRA_Feature_Buf d = plane_of(dst);
+        MIRA_Feature_Param p{MIRA_API_TRANSPOSE_U8, 7, 0, nullptr, 0};
+        ASSERT_EQ(MIRA_Manager().run(&s, 1, &d, 1, &p), MIRA_OK);
+    } else {
+        // The kernel and the wrapper take the same arguments and return no status.
+        const auto transpose = entry == Entry::Kernel ? mira::ncvTransposeu8 : ::ncvTransposeu8;
+        transpose(src.data(), w, h, src.stride(), dst.data(), dst.stride());
     }
-    EXPECT_EQ(dst.packed(), reference_transpose(src, w, h));
+    EXPECT_EQ(dst.packed(), reference_transpose(src));
     EXPECT_TRUE(dst.paddingIntact());
 }
 
@@ -80,8 +81,8 @@
     src.fillRandom(1);
     dst.fill(7);
     // Two sources so that a count of 2 can be passed; the manager must refuse it.
-    MIRA_Feature_Buf s[2] = {{8, 8, 8, 8, src.data()}, {8, 8, 8, 8, src.data()}};
-    MIRA_Feature_Buf d{8, 8, 8, 8, dst.data()};
+    MIRA_Feature_Buf s[2] = {plane_of(src), plane_of(src)};
+    MIRA_Feature_Buf d = plane_of(dst);
     MIRA_Feature_Param p{MIRA_API_TRANSPOSE_U8, MIRA_MODE_CPU, 1, nullptr, 0};
     MIRA_Manager m;
     EXPECT_EQ(m.run(s, 2, &d, 1, &p), MIRA_ERR_ARG);
@@ -92,8 +93,7 @@
     EXPECT_EQ(t.MIRA_TRANSPOSE_U8_neon(s, 1, &d, 1, nullptr), MIRA_ERR_ARG);
     EXPECT_EQ(t.MIRA_TRANSPOSE_U8_opencl(s, 0, &d, 1, &p), MIRA_ERR_ARG);
     // Every refused call must have left the 7s in place.
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(dst.row(y)[x], 7);
+    EXPECT_EQ(dst.packed(), std::vector<uint8_t>(64, 7));
 }
 
 TEST(Transpose, NullPointersReturnWithoutWriting) {
